The broken-store test for the search dialog passes without proving what it claims. Its check that the dialog tried the store is already met by the reads made on showing, so a dialog that stopped saving on accept would still pass. The case of a settings file that cannot be replaced says nothing is lost, but it starts with no file, so there is nothing to lose. The test should fail if the dialog does not attempt to save on accept or on cancel, or if a failed save damages settings already on disk.

The test `brokenStoreFallsBackQuietly` makes two promises: the dialog copes quietly with a store that throws, and a save that cannot complete loses nothing. Neither promise is fully tested. In both cases the assertions hold for a reason other than the one the comments give.

The first weakness is in `TBrokenStore`. `ReadString` and `WriteString` both increment the single counter `Calls`, and the only check on it is `broken.Calls > 0`, made after `accept()`. The dialog has already been shown by then, and showing it reads the remembered choices, so the counter is above zero before `accept()` runs. The comment after that check says every write threw, but nothing shows that a write was attempted.

Take a dialog whose `accept()` closes with `mrOk` but no longer saves. If showing it makes one failing read, `Calls` is 1, `1 > 0` holds, `errors_` is empty and the result is `mrOk`, so the present test passes. With the two kinds of call counted apart, the same run has `Reads` at 1 and `Writes` at 0, and `QVERIFY(broken.Writes > 0)` fails. That is the regression this test should catch.

I could keep `Calls`, remember its value after `Show()` and require it to grow by the end. That is weaker than it looks, because saving skips a value the store already holds and so probably reads before it writes. The total could then grow from that read alone. Two counters say exactly which operation was tried, and both are still incremented before the throw. Since saving only skips a value the store is known to hold, a failed read should not stop the write from being attempted.

I also want to fix the moment at which each kind of call happens. The choices are read when the dialog is shown and written when it is done, so after `Show()` I expect `Reads` above zero and `Writes` equal to zero. The zero matters: it means that any write counted after `accept()` comes from the resize and the closing, not from the showing. I do not assert an exact number of reads or writes, because that would tie the test to how many values the dialog happens to keep.

Cancel deserves the same treatment. Cancelling also saves the user's size and columns, yet the throwing store only ever meets `accept()`. A second dialog on the same `broken` store, closed with `reject()`, covers that path. The count is cumulative, so I keep the value reached after the accept and require it to rise. If the accept leaves `Writes` at 1 and cancelling saves nothing, the comparison is `1 > 1` and the test fails. The dialog must also be closed, and `errors_` must still be empty.

The second weakness is in the case with a directory in the way at the `.new` path. Its comments say that nothing is lost and that any existing contents are kept, but no settings file exists at `StorePath()` when the store is opened. The final check, that `SearchDialogWidth` reads as `std::nullopt`, shows only that the new width did not get in. A save that emptied the old file before failing would leave that check satisfied.

So the file needs contents before `Store()` opens it. I give it a `Files` section with a folder, and a `UserChoices` section with `SearchColumnWidthMAC=150`. I leave `SearchDialogWidth` out on purpose, so the existing `std::nullopt` check keeps its meaning. After `Show()` the MAC column must be 150 wide, which proves that the prepared file was really read. The test then drags the column to 170 and resizes the dialog to 600 by 350, so there are changed values to save when `reject()` runs.

Afterwards I compare the whole file with the bytes that were written. If a failing save truncated the file, the present test would see no width and pass, whereas the new one compares an empty array with `kept` and fails. A byte comparison also covers the unrelated section without a separate lookup. I then read the MAC width through a freshly opened store and expect "150", since the existing `store` object could answer from memory, while a new one answers as the next run of the program would.

There are a few details to get right. The preparing `QFile` lives in its own block so that its contents are flushed and closed before the store opens the path. The `.new` directory is created first, which is harmless because it has a different name from the settings file. The check on `broken.Calls` gives way to stricter ones, and the checks on size, column width, result and messages stay. Only the test changes, and each new expectation follows from how the dialog and the store are already meant to behave.

@@ -31,15 +31,16 @@
 // A store that fails every read and write, as one on a broken disk would.
 class TBrokenStore final : public platform::TUserSettingsStore {
 public:
-    // Counts reads and writes together, each counted before its throw, so a test can prove the
-    // dialog did try the store.
-    int Calls = 0;
+    // Counted apart, each before its throw, so a test can prove that the dialog tried both to
+    // read its choices and to save them; the reads alone would satisfy a common count.
+    int Reads = 0;
+    int Writes = 0;
     std::optional<std::string> ReadString(const std::string&, const std::string&) override {
-        ++Calls;
+        ++Reads;
         throw std::runtime_error("Failed to get data");
     }
     void WriteString(const std::string&, const std::string&, const std::string&) override {
-        ++Calls;
+        ++Writes;
         throw std::runtime_error("Failed to set data");
     }
     std::string Location() const override { return "broken"; }
@@ -280,27 +281,59 @@
     TBrokenStore broken;
     TDialog d(&broken, SiteDevices());
     d.Show();
+    // Showing only reads the choices; they are written when the dialog is done.
+    QVERIFY(broken.Reads > 0);
+    QCOMPARE(broken.Writes, 0);
     // The reads failed, so the design size and the design MAC width of 125 are used.
     QCOMPARE(d.Dlg->size(), QSize(515, 297));
     QCOMPARE(d.Header()->sectionSize(TfXPortSearchGUI::colMAC), 125);
     d.Dlg->resize(600, 350);
     d.Dlg->accept();
-    QVERIFY(broken.Calls > 0);
+    QVERIFY(broken.Writes > 0);
     QVERIFY(errors_.empty());
     // Accept still closes with mrOk although every write threw.
     QCOMPARE(d.Dlg->result(), int(TfXPortSearchGUI::mrOk));
+
+    // Cancel saves the choices too, and closes as quietly when that fails.
+    const int writesByAccept = broken.Writes;
+    TDialog c(&broken, SiteDevices());
+    c.Show();
+    c.Dlg->reject();
+    QVERIFY(broken.Writes > writesByAccept);
+    QVERIFY(!c.Dlg->isVisible());
+    QVERIFY(errors_.empty());
 
     // A store whose file cannot be replaced: still no message, nothing lost.
     QDir().mkpath(dir_->path() + "/config/KavenLoggers");
     // A directory at the ".new" path blocks writing the replacement file, so the save fails. No
     // message appears, the width stays unsaved, and any existing contents are kept.
     QVERIFY(QDir().mkpath(StorePath() + ".new")); // in the way of the new file
+    // An earlier choice and an unrelated section, both of which the failed save must leave alone.
+    const QByteArray kept = "[Files]\nFolder=/srv/site files/\n"
+                            "[UserChoices]\nSearchColumnWidthMAC=150\n";
+    {
+        // Closed at the end of the block, so the store finds the whole text on disk.
+        QFile f(StorePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(kept), qint64(kept.size()));
+    }
     auto store = Store();
     TDialog e(store.get(), SiteDevices());
     e.Show();
+    QCOMPARE(e.Header()->sectionSize(TfXPortSearchGUI::colMAC), 150); // the file was read
+    e.Header()->resizeSection(TfXPortSearchGUI::colMAC, 170);
+    e.Dlg->resize(600, 350);
     e.Dlg->reject();
     QVERIFY(errors_.empty());
     QCOMPARE(store->ReadString("UserChoices", "SearchDialogWidth"), std::nullopt);
+    {
+        QFile f(StorePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), kept);
+    }
+    // The next run still finds the earlier choice.
+    QCOMPARE(Store()->ReadString("UserChoices", "SearchColumnWidthMAC"),
+             std::optional<std::string>("150"));
 }
 
 void TestSearchDialogChoices::resizedListKeepsButtonsAtBottom() {
